Two window tests that start at the same moment can settle on the same display number. Only one server gets it, yet the other session sees a socket, reports success and runs its programs on a server that it does not own. That server may have a different screen size, and it disappears when the first test ends.

A session should succeed only on its own server, and move on to another free display when a different server has taken the one it tried. If the server quits for another reason, start should fail promptly and include what the server printed.

The display number is chosen by looking and then acting. The search begins at 160 and skips a number while either `/tmp/.X160-lock` or the matching socket exists, and then Xvfb is started on the first number with neither file. Nothing reserves the number between those two steps, so two processes that search at nearly the same time can both arrive at 160.

The loss then goes unnoticed, because the wait that follows asks only whether the socket file exists. It does not ask who created the file, or whether the process in `m_xvfb` is still alive. Once the other server opens its socket, the condition is met and `DISPLAY` is written, although the session's own server has quit or is about to.

Suppose session A starts its server as process 4100 and session B starts its server as process 4101, both on 160, and A's server gets the lock. Today B sees `/tmp/.X11-unix/X160`, sets `DISPLAY` to `:160` and returns true. B's program then opens its windows on A's server, at the screen size that A asked for. When A's session object is destroyed, it terminates that server under B's program. The failure would then look like a fault in the program under test, which makes it expensive to trace.

The lock file already holds the answer, since an X server writes its own process id there. I can read that number and compare it with `processId()` of the server just started. The server is up when the lock names it and the socket exists. Both conditions matter: the lock proves ownership, but it appears before the server listens, so the socket check has to stay. A lock file that is absent or unreadable counts as owner 0, which no running server has as its id.

I also need to notice an early exit. `QThread::msleep` does not let `QProcess` learn anything about its child, whereas `waitForFinished(50)` waits the same 50 ms and returns true as soon as the process ends. Using it as the pause keeps the limit at 200 tries, about 10 s, for a server that hangs, and cuts the wait short for one that has quit. With `msleep` gone, the `QThread` include has no purpose here either.

After an exit there are two cases, and the lock tells them apart. If it names some other process, the display was lost to a rival and the launch should be repeated. The search then finds the rival's lock and moves on, so in the example B reads 4100, tries again and ends with `DISPLAY` set to `:161`. If the lock is missing or names the server that has just quit, the trouble lies with the server itself and another display would not help. Treating its own leftover lock this way also means that a server killed again and again cannot drive the search upwards forever.

The second case gains a better error as well. A default-constructed `QSize` produces the screen argument `-1x-1x24`, which Xvfb should refuse. At present the loop sits through all 200 pauses and then reports only that Xvfb did not open its socket. With the exit noticed, `start` fails at once, and the message begins with `Xvfb exited:` followed by the server's standard error. The existing texts for a missing tool, a missing temporary folder, a server that does not start and one that hangs all stay as they are.

I considered letting the server choose its own number through its `-displayfd` option. That would remove the search, but the server would then pick numbers from its own range instead of from 160 upwards, and this code seems to start that high to stay clear of desktop sessions. Checking `m_xvfb.state()` once the socket appears would be smaller, but it leaves a gap: the rival's socket can exist while the losing server is still on its way out. Comparing process ids does not depend on that timing.

For structure, the header stays untouched, so the new pieces are file-local functions and not members. The tool check and the launch each become one function, and `start` keeps the order of its checks before it fills in the environment. The launch takes the display by reference, so `start` learns the number that was finally used. A lost race simply calls the launch again, and the depth of that recursion equals the number of races lost. One assumption is that `Xvfb` on the path is the server itself or a script that replaces itself with it; a wrapper that stays alive as the parent would have a different process id and would time out.

A test should start two sessions on two threads or in two processes and check that their `DISPLAY` values differ, then destroy one and check that `xwininfo -root` still answers through `run` on the other. A second test can pass an invalid `QSize` and expect false with a non-empty error well before 10 s. The first depends on timing and may pass by luck, so a stand-in server that takes the lock late would pin the retry down more firmly.

@@ -4,12 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 // Launches an Xvfb server and runs helper programs against it. A successful start has to come
 // first, since it picks the display and writes it into m_environment, which run then gives to each
 // tool. waitForWindow and screenshot are both thin calls of XPROBE through run, and the server is
-// terminated with the object.
+// terminated with the object. Sessions may start at the same time: one that loses a display to
+// another server takes the next free one.
 WindowSession::~WindowSession()
 {
     if (m_xvfb.state() != QProcess::NotRunning) {
@@ -18,7 +18,16 @@
     }
 }
 
-bool WindowSession::start(QSize screen, QString* error)
+// The id of the process that holds `display`, which an X server writes into its lock file, or 0.
+static qint64 lockOwner(int display)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+static bool toolsInstalled(QString* error)
 {
     for (const char* tool : { "Xvfb", "xprop", "xwininfo" }) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -26,33 +35,60 @@
             return false;
         }
     }
+    return true;
+}
+
+// Brings `server` up on the first free display from `display` on, and leaves its number there.
+static bool launch(QProcess& server, QSize screen, int& display, QString* error)
+{
+    // Either file alone marks a display as taken: with only /tmp/.X160-lock present, the search
+    // moves on to 161.
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
+        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        ++display;
+    server.start("Xvfb",
+        { QStringLiteral(":%1").arg(display), "-screen", "0",
+            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten",
+            "tcp" });
+    if (!server.waitForStarted()) {
+        *error = QStringLiteral("Xvfb did not start");
+        return false;
+    }
+    const qint64 pid = server.processId();
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+    // The socket alone may be that of another server which took the display since the search.
+    const auto isUp = [&] { return lockOwner(display) == pid && QFile::exists(socket); };
+    // A started process is not yet a listening server, so it is polled for up to 200 x 50 ms,
+    // about 10 s.
+    for (int tries = 0; tries < 200 && !isUp(); ++tries) {
+        if (!server.waitForFinished(50))
+            continue;
+        // The server has quit. Another display helps only if a different process holds this one.
+        const qint64 owner = lockOwner(display);
+        if (owner != 0 && owner != pid)
+            return launch(server, screen, display, error);
+        *error = QStringLiteral("Xvfb exited: %1")
+                     .arg(QString::fromUtf8(server.readAllStandardError()).trimmed());
+        return false;
+    }
+    if (!isUp()) {
+        *error = QStringLiteral("Xvfb did not open its socket");
+        return false;
+    }
+    return true;
+}
+
+bool WindowSession::start(QSize screen, QString* error)
+{
+    if (!toolsInstalled(error))
+        return false;
     if (!m_scratch.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
     int display = 160;
-    // Either file alone marks a display as taken: with only /tmp/.X160-lock present, the search
-    // moves on to 161.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
-        ++display;
-    m_xvfb.start("Xvfb",
-        { QStringLiteral(":%1").arg(display), "-screen", "0",
-            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten",
-            "tcp" });
-    if (!m_xvfb.waitForStarted()) {
-        *error = QStringLiteral("Xvfb did not start");
+    if (!launch(m_xvfb, screen, display, error))
         return false;
-    }
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // A started process is not yet a listening server, so its socket is polled for up to 200 x 50
-    // ms, about 10 s.
-    for (int tries = 0; tries < 200 && !QFile::exists(socket); ++tries)
-        QThread::msleep(50);
-    if (!QFile::exists(socket)) {
-        *error = QStringLiteral("Xvfb did not open its socket");
-        return false;
-    }
 
     m_environment.insert("DISPLAY", QStringLiteral(":%1").arg(display));
     m_environment.remove("QT_QPA_PLATFORM");
